The record byte tests only show that a document read back writes the same bytes again. If the writer left a run's weight or a paragraph's indent out altogether, every later write would leave it out as well, and the tests would still pass. The bytes written after the record has grown are not read back at all.

The tests should also confirm that the body text read back has the same rows and runs, text, paragraph settings and character attributes as the document that was written. This applies to the long record, the grown one and the short one. A failure should say where the first difference is.

The long record test saves a document, loads the bytes into `copy`, saves `copy` to `again`, and compares `again` with `bytes` by size and by content. That proves that one read followed by one write is stable. It does not prove that what was read is what the original document held, because nothing compares `copy` with `record`.

The gap matters when writer and reader agree on a mistake. Take a run whose `Weight` is 700, and suppose the writer leaves `Weight` out of the stored attributes. The first bytes lack it, the copy gets the default, and the second write has nothing to store for it. `again == bytes` is therefore true, and the third document agrees too. Under the present checks this loss passes. With the new check, `FirstDifference` compares the 700 in the original with the default in the copy and answers something like "Weight of run 2 in row 7 of body text 0", so `EXPECT_EQ` against an empty string fails and prints that text.

The second test has a wider version of the same hole. The string `longer` is checked for its length and against `WrittenWithoutRoom(grown)`, and both of those values come from writing. Suppose a fault in storing drops one of 40 rows in body text 3 in both writes. The two strings are then equal and the test passes today. Once `longer` is loaded into `rereadLonger` and compared with `grown`, the answer is "row count of body text 3". The short record is already read back, but only its rewritten bytes are checked, so it gets the same comparison.

I considered comparing only the plain text of the two documents. That is shorter, but it misses exactly the attributes that a stored list of differences from the defaults can lose. I also considered counting how many runs carry each attribute in each document. Equal counts would still accept an attribute that has moved to a neighbouring run, so I compare row by row and run by run, in order. Text objects store their rows already laid out and read them back without a new layout, so the positions should match exactly.

The helpers answer a string instead of calling `EXPECT_EQ` on each field. The long record is built from `RecordText(900)`, so a systematic fault would otherwise print a failure for a great many runs. Stopping at the first difference keeps the output to one line that names the field, the run, the row and the body text object. An empty string means that no difference was found.

`FirstDifference` walks the body text objects of both work forms by index. It ends with an empty answer only when both forms run out at the same index. If one form has an object that the other lacks, the answer is "body text objects from index" followed by that index. Row counts are compared before any row is visited, and run counts before any run is visited, so the loops never index past the shorter side. A row without runs is fine, because both spans are then empty and the loop does nothing.

Within a row I compare the plain text, then `LineSpace`, `Alignment` and `FirstLineIndent`. Within a run I compare `Weight`, `FontColor`, `FontName`, `SenGroundColor`, `SenMacro` and `UnderLine`. These are the fields I want the read side held to here. Revisions on runs are not part of this comparison and stay covered by the byte checks alone. The run attributes are reached through `MutableAttrib`, which is an accessor that may have side effects on the run, and I only read from the reference it returns.

Because of that accessor, the place of the new checks matters. In the long record test the comparison runs after `again` has been taken, so it cannot influence the bytes that the existing checks look at. An opened record can also leave its stored rows unread until they are first asked for, and comparing earlier would force them to be read before the second write. In the other test the comparison with `grown` has to stand before `NewDocument`, since that call replaces the contents that `longer` was written from. The comparison for the short record comes last, after its own byte check.

No existing check is loosened or moved. The size and content comparisons, the third document and the comparisons with `WrittenWithoutRoom` stay as they are. The extra cost is one more load of the longer bytes and three walks over the rows, which should be small beside building and laying out the records. The comment at the top of the file says only that the bytes come out the same, so it has to mention the text and attributes too.

What the tests should pin down is that the loaded document equals the written one in those fields, in addition to writing the same bytes. The three calls cover an ordinary long write, a write that outgrows the room made for it, and a write well inside that room. I have not run them. They rest on the rows staying as they were stored once a save is done, which is how the archive form is described, so I expect all three to answer an empty string with the program as it stands.

@@ -1,9 +1,11 @@
-// A long record with runs and paragraphs of many kinds is read from its stored bytes and written again to the
-// same bytes.
+// A long record with runs and paragraphs of many kinds is read from its stored bytes with the text and the
+// attributes it was written with, and written again to the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/model/Emend.h"
 #include "platform/archive/Archive.h"
@@ -47,6 +49,53 @@
   return rowIndex;
 }
 
+// The first character attribute in which a run read back differs from the one written; empty when none does.
+std::string RunDifference(CSentence& written, CSentence& read) {
+  const SenAttrib& expected = written.MutableAttrib();
+  const SenAttrib& actual = read.MutableAttrib();
+  if (actual.Weight != expected.Weight) return "Weight";
+  if (actual.FontColor != expected.FontColor) return "FontColor";
+  if (actual.FontName != expected.FontName) return "FontName";
+  if (actual.SenGroundColor != expected.SenGroundColor) return "SenGroundColor";
+  if (actual.SenMacro != expected.SenMacro) return "SenMacro";
+  if (actual.UnderLine != expected.UnderLine) return "UnderLine";
+  return {};
+}
+
+// The same for a row: its text, its paragraph attributes, then its runs.
+std::string RowDifference(const CTextRow& written, const CTextRow& read) {
+  if (read.GetRowPlainText() != written.GetRowPlainText()) return "text";
+  const RowAttrib& expected = written.GetRowAttrib();
+  const RowAttrib& actual = read.GetRowAttrib();
+  if (actual.LineSpace != expected.LineSpace) return "LineSpace";
+  if (actual.Alignment != expected.Alignment) return "Alignment";
+  if (actual.FirstLineIndent != expected.FirstLineIndent) return "FirstLineIndent";
+  if (read.Runs().size() != written.Runs().size()) return "run count";
+  for (std::size_t i = 0; i < written.Runs().size(); ++i) {
+    const std::string difference = RunDifference(*written.Runs()[i], *read.Runs()[i]);
+    if (!difference.empty()) return difference + " of run " + std::to_string(i);
+  }
+  return {};
+}
+
+// Where the body text read back first differs from the one written; empty when it does not.
+std::string FirstDifference(CWorkForm& written, CWorkForm& read) {
+  for (int i = 0;; ++i) {
+    CTextObj* expected = written.FindTextObjByIndex(i);
+    CTextObj* actual = read.FindTextObjByIndex(i);
+    if (!expected && !actual) return {};
+    if (!expected || !actual) return "body text objects from index " + std::to_string(i);
+    const std::string place = " of body text " + std::to_string(i);
+    const std::vector<CTextRow*>& rows = expected->Rows();
+    const std::vector<CTextRow*>& readRows = actual->Rows();
+    if (readRows.size() != rows.size()) return "row count" + place;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string difference = RowDifference(*rows[row], *readRows[row]);
+      if (!difference.empty()) return difference + " in row " + std::to_string(row) + place;
+    }
+  }
+}
+
 TEST(RecordBytes, ALongRecordReadAndWrittenAgainGivesTheSameBytes) {
   DocumentFixture record;
   CTextObj* body = record.Body(0);
@@ -60,6 +109,7 @@
   const std::string again = copy.SaveToBytes();
   EXPECT_EQ(again.size(), bytes.size());
   EXPECT_TRUE(again == bytes) << "stored bytes differ";
+  EXPECT_EQ(FirstDifference(*record.form, *copy.GetWorkForm(0)), "");
 
   CPellonData third;  // and once more from the bytes written by the copy
   ASSERT_TRUE(third.LoadFromBytes(again));
@@ -92,6 +142,9 @@
   const std::string longer = grown.SaveToBytes();
   EXPECT_GT(longer.size(), 3 * first.size());
   EXPECT_TRUE(longer == WrittenWithoutRoom(grown)) << "a write past the room";
+  CPellonData rereadLonger;
+  ASSERT_TRUE(rereadLonger.LoadFromBytes(longer));
+  EXPECT_EQ(FirstDifference(*grown.GetWorkForm(0), *rereadLonger.GetWorkForm(0)), "");
 
   // After that long write, a new short record in the same document.
   ASSERT_TRUE(grown.NewDocument());
@@ -103,6 +156,7 @@
   CPellonData reread;
   ASSERT_TRUE(reread.LoadFromBytes(shorter));
   EXPECT_TRUE(reread.SaveToBytes() == shorter);
+  EXPECT_EQ(FirstDifference(*grown.GetWorkForm(0), *reread.GetWorkForm(0)), "");
 }
 
 }  // namespace
